The level result tests follow a level from its start to a shown result, but they skip what happens when a level is left early or brought back from a save. Nothing here checks that held tasks stand still, that saved counters and a saved time are picked up again, that `SettleOnLeave` settles a pending win or loss without a window or dialog, or that a tutorial's `HoldClock` stops the level clock but not the ticks. Please cover these cases, since a mistake there could cost a player a win or a medal.

The tests here cover the way a level normally ends. A win is set, its delay runs out and it is shown, and after that `Win`, `Lose` and `CheckMedal` change nothing. What they leave out is the less direct route: a level that the player leaves while the result is still pending, and a level that comes back from a save. `LevelTasks` has dedicated operations for both, namely `SettleOnLeave`, `Hold` and `RestoreProgress`, and this file exercises none of them.

These operations matter because a mistake in them leaves the profile wrong. If a partial count wins a level while it is being restored, the result window opens for a win that was not earned, and if a pending win is dropped when the player leaves, no window opens to show it. In the second case the only sign is a missing entry in the profile. I therefore want the tests to state the documented behaviour directly.

Only the tests need to change. The operations are public, and the rig already has a scene with settable counts, a recording profile and a real window manager. I keep to what the declarations in `LevelTasks` promise and avoid checks that would depend on how the implementation happens to reach that result.

For held tasks I build the level with `rig.Make(0, {}, false)`, so that it is built but not started as a new one, which is the state a restored level is in. The level has two tasks: 20 units of wheat and 2 corn beds. While the tasks are held, I report 20 units and 2 beds, which would be enough to win. Both counters must stay at 0, there must be no result, and the log must not grow, because the panel has no change to hear about.

Then the saved counters go back as 12 and 2. `RestoreProgress(3, 99)` addresses a task that does not exist, so `GetProgress(3)` stays 0. Once the hold is released, 7 more units must bring the first counter to 19 and log `task 0 7`. That entry shows that the panel is given the difference from the restored value and not the whole count. One more unit makes 20, and only then is the level won, with the usual delay of 1,000 ms.

I check the log before that last unit and not after it. Setting a result also stops the tutorial and updates the time bar, and the existing win test already pins the order of those entries. Repeating them here would tie a test about restoring to something that it is not about.

For leaving, I play 2,000 ms and store three eggs, which meets the only task and leaves a win pending. `SettleOnLeave` must return true, the log must contain `record 0 at 2000` exactly once, and it must contain no `result window 2000`. I count these particular lines instead of comparing the whole log, because the declaration promises a record in the profile without a window or a sound, but it does not say whether the game log gets its line as well. A full comparison would turn that open point into a requirement.

Counting lines needs a small helper built on `std::count`, and therefore the `<algorithm>` header. The alternative is to write the same iterator pair three times, which hides the line being looked for. The helper goes into an unnamed namespace in this file, since nothing else needs it yet.

A loss is settled differently: it is only marked as shown. I set one with `Lose(kResultDelay)` in a second rig and check that `GetResultShown` is still `kResultNone` before leaving and `kResultLost` after it. No dialog may be open, and the profile must not have recorded anything. A second `SettleOnLeave` must return false, because a loss that has been marked shown is no longer pending.

There are two more situations in which nothing is pending, and both fit into tests that already reach them. In the win test the result has already been shown, so `SettleOnLeave` has to return false there. The existing comparison of the log size then also proves that the win is not recorded a second time. In the easy regime the clock is past the bronze limit without a result, so leaving must also return false. The caller probably relies on that answer to save the level.

The restored time deserves its own test, because the hard regime can lose on it. The limits in the rig are 60, 120 and 180 seconds. With the clock set to 119,950 ms, a frame of 50 ms gives exactly 120,000, which still earns silver, and the next frame gives bronze. Set to 179,950 ms, the clock reaches 180,000 after one frame and still holds bronze with no result. One more frame makes it 180,050, and the level is lost. The existing hard test reaches these limits only by playing from 0, so it would not notice a medal stage that failed to follow a time put back by `SetTime`.

The last case is `HoldClock`. It sets a flag among the result flags although there is no result, which makes it easy to confuse with one. In the present clock test the time is 1,100 ms just before the speed becomes 3, and a 50 ms frame then takes it to 1,250. I place the hold between those two steps. A 100 ms frame must still give 10 ticks while the time stays at 1,100, and `GetResult` must stay `kResultNone`.

After the release I add no frame of my own, because the existing check for 1,250 already does that work. If the held frame had counted, the final time would be 1,350. If the release had not worked, it would still be 1,100. Either mistake therefore fails a check that is already there, and that check keeps its value. The comment above this test lists what stops the level clock, so it has to mention the tutorial as well, and the comment at the top of the file should say that leaving and restoring are covered.

One thing I leave out on purpose is a check of `GetResultShown` after a win has been settled. The declaration says outright that a loss is marked shown, but for a win it only promises the record in the profile. The same mark is probably set, but I would rather confirm that in the implementation before a test demands it.

@@ -1,8 +1,20 @@
 // Tasks, the result and its latching, the medal stage on the level clock,
-// and the frame's ticks.
+// the frame's ticks, and a level left with its result pending or brought back
+// from a save.
+#include <algorithm>
+
 #include "LevelRig.h"
 
 using namespace leveltest;
+
+namespace {
+
+// How many times the log has the line.
+i32 CountLines(const Log& log, const char* line) {
+  return static_cast<i32>(std::count(log.begin(), log.end(), line));
+}
+
+}  // namespace
 
 TEST(LevelTasks, EachKindCountsItsWayAndOnlyTheFirstMatchingTaskMoves) {
   LevelRig rig;
@@ -61,6 +73,39 @@
   EXPECT_EQ(many.Make().Tasks().GetTaskCount(), 3u);
 }
 
+// A saved level coming back: while its points return one by one the tasks are
+// held, so no count moves or wins; the saved counters are then put back and
+// play counts on from them.
+TEST(LevelTasks, HeldTasksStandStillAndTheRestoredCountersAreCountedOnFrom) {
+  LevelRig rig;
+  PRODUCT* wheat = rig.Product(u"wheat");
+  const u32 corn = 4242;
+  rig.SetTasks(0, {{kTaskProducts, wheat->id, 0, 20}, {kTaskPlantBeds, corn, 1, 2}});
+  LevelTasks& tasks = rig.Make(0, {}, false).Tasks();
+  const size_t from = rig.log.size();
+  tasks.Hold(true);
+  rig.scene.plantBeds = 2;
+  tasks.UpdateTask(kTaskProducts, wheat->id, 20, false);
+  tasks.UpdateTask(kTaskPlantBeds, corn, 0, false);
+  EXPECT_EQ(tasks.GetProgress(0), 0);
+  EXPECT_EQ(tasks.GetProgress(1), 0);
+  EXPECT_EQ(tasks.GetResult(), kResultNone);
+  EXPECT_EQ(rig.log.size(), from);  // the panel hears of nothing
+
+  tasks.RestoreProgress(0, 12);
+  tasks.RestoreProgress(1, 2);
+  tasks.RestoreProgress(3, 99);  // no such task
+  EXPECT_EQ(tasks.GetProgress(3), 0);
+  tasks.Hold(false);
+  tasks.UpdateTask(kTaskProducts, wheat->id, 7, false);
+  EXPECT_EQ(tasks.GetProgress(0), 19);
+  EXPECT_EQ(tasks.GetResult(), kResultNone);
+  EXPECT_EQ(rig.Since(from), (Log{"task 0 7"}));
+  tasks.UpdateTask(kTaskProducts, wheat->id, 1, false);
+  EXPECT_EQ(tasks.GetResult(), kResultWon);
+  EXPECT_EQ(tasks.GetResultDelay(), 1000u);
+}
+
 // The money task is met by the starting money: the level is won as it is
 // built, shown 1,000 ms of play after the start.
 TEST(LevelResult, AMoneyTaskMetWhenTheLevelIsBuiltWinsOnceItHasPlayedASecond) {
@@ -113,9 +158,39 @@
   level.Tasks().Win(0);
   level.Tasks().Lose(0);
   level.Tasks().CheckMedal(3);
+  EXPECT_FALSE(level.Tasks().SettleOnLeave());  // shown already: not recorded again
   rig.Run(500);
   EXPECT_EQ(rig.log.size(), shown);
   EXPECT_EQ(level.Tasks().GetResult(), kResultWon);
+}
+
+// Left before its result is shown, a won level is recorded at once without
+// its window, and a lost one is only marked shown, without its dialog.
+TEST(LevelResult, LeavingSettlesAPendingResultWithoutShowingIt) {
+  LevelRig rig;
+  PRODUCT* egg = rig.Product(u"egg");
+  rig.SetTasks(0, {{kTaskProducts, egg->id, 0, 3}});
+  LevelRules& won = rig.Make();
+  won.StartPlay();
+  rig.Run(2000);
+  EXPECT_EQ(won.StoreProduct(egg, 3, -1, 0, 0, 0, nullptr), 3);
+  EXPECT_EQ(won.Tasks().GetResultShown(), kResultNone);
+  EXPECT_TRUE(won.Tasks().SettleOnLeave());
+  EXPECT_EQ(won.Tasks().GetResult(), kResultWon);
+  EXPECT_EQ(CountLines(rig.log, "record 0 at 2000"), 1);
+  EXPECT_EQ(CountLines(rig.log, "result window 2000"), 0);
+
+  LevelRig other;
+  LevelRules& lost = other.Make();
+  lost.StartPlay();
+  other.Run(2000);
+  lost.Tasks().Lose(kResultDelay);
+  EXPECT_EQ(lost.Tasks().GetResultShown(), kResultNone);
+  EXPECT_TRUE(lost.Tasks().SettleOnLeave());
+  EXPECT_EQ(lost.Tasks().GetResultShown(), kResultLost);
+  EXPECT_EQ(other.Dialog(), nullptr);
+  EXPECT_EQ(CountLines(other.log, "record 0 at 2000"), 0);
+  EXPECT_FALSE(lost.Tasks().SettleOnLeave());  // no longer pending
 }
 
 // Hard mode: past the bronze limit (180 s) the level is lost 1,000 ms
@@ -168,6 +243,29 @@
   easy.Run(300000);
   EXPECT_EQ(relaxed.Clock().GetMedal(), kGradeBronze);
   EXPECT_EQ(relaxed.Tasks().GetResult(), kResultNone);
+  EXPECT_FALSE(relaxed.Tasks().SettleOnLeave());  // nothing pending, however late
+}
+
+// A saved level's time put back: the medal stage follows it from the next
+// frame, and the hard regime loses past bronze as if it had been played.
+TEST(LevelResult, ARestoredTimeGivesItsMedalAndCanLoseTheHardRegime) {
+  LevelRig rig;
+  rig.SetTasks(1, {{kTaskCleanPlaces, 0, 0, 3}});
+  LevelRules& level = rig.Make(1, {}, false);
+  level.StartPlay();
+  level.Clock().SetTime(119950);
+  rig.Run(50);
+  EXPECT_EQ(level.Clock().GetTime(), 120000u);
+  EXPECT_EQ(level.Clock().GetMedal(), kGradeSilver);
+  rig.Run(50);
+  EXPECT_EQ(level.Clock().GetMedal(), kGradeBronze);
+  level.Clock().SetTime(179950);
+  rig.Run(50);
+  EXPECT_EQ(level.Clock().GetMedal(), kGradeBronze);
+  EXPECT_EQ(level.Tasks().GetResult(), kResultNone);
+  rig.Run(50);
+  EXPECT_EQ(level.Clock().GetMedal(), kGradeFinished);
+  EXPECT_EQ(level.Tasks().GetResult(), kResultLost);
 }
 
 TEST(LevelClock, AFrameBecomesWholeTicksWithTheRestCarriedAndAtMostTwentyOfThem) {
@@ -198,9 +296,9 @@
   EXPECT_EQ(clock.GetTime(), 0xFFFFFFFFu);
 }
 
-// Any lock, a result or a screen effect stops the level clock; only a lock
-// stops the ticks. A slow frame counts whole on the clock while the world
-// moves 200 ms.
+// Any lock, a result, a tutorial's hold or a screen effect stops the level
+// clock; only a lock stops the ticks. A slow frame counts whole on the clock
+// while the world moves 200 ms.
 TEST(LevelClock, StandsForLocksResultsAndEffectsAndTakesASlowFrameWhole) {
   LevelRig rig;
   LevelRules& level = rig.Make();
@@ -219,6 +317,14 @@
   EXPECT_EQ(level.AdvanceFrame(0, false), 0u);
   EXPECT_EQ(level.AdvanceFrame(1000, false), 20u);
   EXPECT_EQ(level.Clock().GetTime(), 1100u);
+  // A tutorial's hold is a flag among the result's, but no result.
+  level.Tasks().HoldClock(true);
+  EXPECT_EQ(level.Tasks().GetResultFlags(), kResultFlagTutorial);
+  EXPECT_EQ(rig.Frame(100), 10u);
+  EXPECT_EQ(level.Clock().GetTime(), 1100u);
+  EXPECT_EQ(level.Tasks().GetResult(), kResultNone);
+  level.Tasks().HoldClock(false);
+  EXPECT_EQ(level.Tasks().GetResultFlags(), 0u);
   level.Clock().SetSpeed(3);
   rig.Frame(50);
   EXPECT_EQ(level.Clock().GetTime(), 1250u);
